The tests for changing the controller port check the rewritten configuration file mostly by parsing it as raw YAML and looking up a key or two. They do not load that file as the daemon does at its next start, so a save that loses or alters another setting could go unnoticed until a restart.

Extend the port-change tests in the configuration fixture so that they load the file again after a save, including a refused one, and check the resulting settings. Also cover a file with many non-default settings, services included, across two successive port changes.

SaveControllerPort has two results: the snapshot that Current() returns, and the file on disk. The running server keeps its port until the daemon starts again, so the file is the result that decides what the daemon does with the new port. A test of the save should therefore ask what the next start gets from that file.

The present checks stop one step earlier. In the test with two folders, the file is parsed into raw data and then three facts are checked: grpc_c is ":52763", mode is "dev", and there is no grpc key. The host test looks up grpc_c in the same way, and the test on edits looks up the address and the level of perf_log. These are good checks of the text, but they cover just the keys that they name.

What they leave open is the rest of the file. If a save dropped a list of services or changed a nested map, grpc_c would still be ":52763" and these lookups would pass. The loss would appear at the next start, when the settings are decoded and checked again. I know of no such fault in the loader. The point is that the tests would not reveal one.

The first thing I need is a way to load the file afresh. The state that performed the save is no use for this, because after a successful Init it returns the configuration that it already holds without reading the file. StartAgain therefore creates a new ConfState, runs Init on the given folders and returns the result. The returned shared_ptr keeps the snapshot alive after the local state is gone.

InitWith in the fixture looks like a candidate, but its signature takes overrides and it writes a file of its own, so it cannot look at a file that a save has produced. StartAgain takes folders instead, which also lets the two-folder test repeat its search with the same list. I make it a free function because it needs nothing from the shared certificates.

The second need is a comparison. Conf has a defaulted operator==, so one comparison of two records would be the shortest form. A failure would then say just that two large records differ. ExpectSameSettings compares the sections one by one with EXPECT_TRUE, so the failing expression, for instance got.Network == want.Network, names the section. The mode and the three addresses are strings, so they use EXPECT_EQ, which prints both values.

The certificates need some care. Two loads create separate OpenSSL objects for the same files, and I prefer not to let the test depend on how equality is defined for them. I compare the PEM texts and the bytes of the server CA, together with the certificate lifetime and the clock skew. The keys go through EXPECT_TRUE as well, which keeps their text out of a failure message. The price of the field-by-field form is that a section added to Conf later has to be added here too.

With these two functions, the existing port tests can ask the missing question in a few lines each. The two-folder test loads from both folders again and compares the result with Current(). The test on the shipped sample does the same, and there it matters more, since that file is not produced by the fixture. The host test compares just the address, because the address is its subject.

The test on a read-only file is the opposite case. It already checks that the content is unchanged after the refused save. Loading it again states the consequence: the next start still listens on ":52762" and gets the settings that are running. Removing the write permission does not hinder this load, since it just reads the file.

The test on edits must not use the full comparison, because the running settings and the file differ there on purpose. After the save, Current() has the address ":52763" and still has the old level for PLog. The new lines show the other half: a fresh load gives the same ":52763" but the level "warn". Both halves together describe the intended behaviour, namely that an operator's edit waits for the restart and then takes effect.

These tests use small files, so I also want one with varied content. The new test sets strings, numbers, a map of booleans, a list of services and nested maps inside the services. One service has no Redis url and the other has one, so both ways of filling those settings probably take part in the comparison. I take the keys and values from settings that the configuration already accepts, so the test does not rely on any new rule.

As an example, take that file with the address "127.0.0.1:12762". The first round saves port 52763, and a fresh load must give "127.0.0.1:52763" with the other compared settings as they were at the beginning. If the save lost the services, a lookup of grpc_c like the present ones would still succeed, whereas the comparison of Services fails because want holds two services and the loaded record has none.

The second round starts from the file that the first save wrote, and saves 52764, so a fresh load must give "127.0.0.1:52764". The expected record comes from the load before the first save and changes just in its address. This is deliberate: if each round took its expectation from its own start, a loss in the first save could become the expectation of the second. The ASSERT on the number of services makes sure that the starting record really contains them.

The controller's own code does not change, and no present check is removed or loosened. The raw lookups stay, because they pin down things that a fresh load cannot show, such as the absence of written defaults. A load that fills in defaults would look the same whether they are in the file or not. The new checks follow from the documented behaviour of the save, but they still have to be run against the loader, above all the comparison on the shipped sample.

@@ -124,6 +124,54 @@
 };
 
 Material* ConfTest::material_ = nullptr;
+
+// Loads the file as the next start of the daemon does, with a state that has read nothing yet. The
+// state that saved the port cannot stand in for it, as its Init returns what it already holds.
+Result<std::shared_ptr<const Conf>> StartAgain(const std::vector<std::string>& paths) {
+  ConfState state;
+  return state.Init(paths);
+}
+
+// Compares section by section, so a failure names the section that differs and not just two whole
+// records.
+void ExpectSameSettings(const Conf& got, const Conf& want) {
+  EXPECT_EQ(got.Mode, want.Mode);
+  EXPECT_EQ(got.API.GrpcControllerUrl, want.API.GrpcControllerUrl);
+  EXPECT_EQ(got.API.GrpcManagerUrl, want.API.GrpcManagerUrl);
+  EXPECT_EQ(got.API.RestfulUrl, want.API.RestfulUrl);
+  EXPECT_TRUE(got.Grpc == want.Grpc);
+  EXPECT_TRUE(got.Restful == want.Restful);
+  EXPECT_TRUE(got.Web == want.Web);
+  EXPECT_TRUE(got.DefaultDBs == want.DefaultDBs);
+  EXPECT_TRUE(got.Redis == want.Redis);
+  EXPECT_TRUE(got.IAM == want.IAM);
+  EXPECT_TRUE(got.Login == want.Login);
+  EXPECT_TRUE(got.Log == want.Log);
+  EXPECT_TRUE(got.Lock == want.Lock);
+  EXPECT_TRUE(got.Network == want.Network);
+  EXPECT_TRUE(got.Admin == want.Admin);
+  EXPECT_TRUE(got.Services == want.Services);
+
+  const ServiceNode& g = got.ServiceNode;
+  const ServiceNode& w = want.ServiceNode;
+  EXPECT_EQ(g.MinimumVersion.ToString(), w.MinimumVersion.ToString());
+  EXPECT_EQ(g.AdvertiseAddress, w.AdvertiseAddress);
+  EXPECT_EQ(g.StateChangeBuffer, w.StateChangeBuffer);
+  EXPECT_EQ(g.MaxConfigOpsBytes, w.MaxConfigOpsBytes);
+  EXPECT_TRUE(g.KeepAlive == w.KeepAlive);
+  EXPECT_TRUE(g.HeartbeatInterval == w.HeartbeatInterval);
+  EXPECT_TRUE(g.MalfunctionTimeout == w.MalfunctionTimeout);
+  EXPECT_TRUE(g.Enrollment == w.Enrollment);
+  EXPECT_TRUE(g.Install == w.Install);
+  // Each load makes its own OpenSSL objects, so certificates and keys are compared by their text.
+  EXPECT_TRUE(g.MTls.ServerCABytes == w.MTls.ServerCABytes);
+  EXPECT_TRUE(g.MTls.ServerCert.ChainPEM == w.MTls.ServerCert.ChainPEM);
+  EXPECT_TRUE(g.MTls.ServerCert.KeyPEM == w.MTls.ServerCert.KeyPEM);
+  EXPECT_TRUE(g.MTls.NodeCA.PEM() == w.MTls.NodeCA.PEM());
+  EXPECT_TRUE(g.MTls.NodeCAKey.PEM() == w.MTls.NodeCAKey.PEM());
+  EXPECT_TRUE(g.MTls.NodeCertTTL == w.MTls.NodeCertTTL);
+  EXPECT_TRUE(g.MTls.CertClockSkew == w.MTls.CertClockSkew);
+}
 
 // The mode supplies addresses and log levels just where the file gives none.
 TEST_F(ConfTest, RunModeGivesAddressAndLevelDefaults) {
@@ -667,6 +715,10 @@
   EXPECT_EQ((*raw)["mode"], Value("dev"));
   EXPECT_FALSE(raw->contains("grpc")) << "no defaults written";
   EXPECT_FALSE(std::filesystem::exists(empty.File("zerra.conf")));
+  // The next start searches the same folders and must arrive at the settings that are running now.
+  auto again = StartAgain({empty.path(), d.path()});
+  ASSERT_TRUE(again) << again.error().Message();
+  ExpectSameSettings(**again, *state.Current());
 }
 
 // The port is replaced and the host stays, so a controller bound to one address is not opened on
@@ -689,6 +741,10 @@
     auto raw = loader::detail::Unmarshal(ReadFile(d.File("zerra.conf")), loader::FileTypeYAML);
     ASSERT_TRUE(raw);
     EXPECT_EQ((*raw)["api"].AsMap().at("grpc_c"), Value(after));
+    // The host has to survive the restart too, since that is when the new port is first used.
+    auto again = StartAgain({d.path()});
+    ASSERT_TRUE(again) << before << ": " << again.error().Message();
+    EXPECT_EQ((*again)->API.GrpcControllerUrl, after);
   }
 }
 
@@ -718,6 +774,11 @@
   });
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(ReadFile(d.File("zerra.conf")), content);
+  // A refused port must not turn up after a restart either.
+  auto again = StartAgain({d.path()});
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ((*again)->API.GrpcControllerUrl, ":52762");
+  ExpectSameSettings(**again, *state.Current());
 }
 
 // The file edited while the daemon runs: the operator's edits survive a port change,
@@ -742,6 +803,11 @@
   // from the content remembered since Init.
   EXPECT_EQ((*raw)["log"].AsMap().at("perf_log").AsMap().at("level"), Value("warn"));
   EXPECT_EQ(state.Current()->Log.PLog.Level, perfLevel) << "running settings are not reloaded";
+  // The edit waits for the next start, which then takes it up together with the port.
+  auto again = StartAgain({d.path()});
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ((*again)->Log.PLog.Level, "warn");
+  EXPECT_EQ((*again)->API.GrpcControllerUrl, ":52763");
 
   // Two ways of being unreadable: the first is not valid YAML, the second parses but has a list
   // where grpc_c needs a string. Both must be noticed before anything is written.
@@ -753,6 +819,49 @@
     EXPECT_TRUE(e.Message().starts_with("the configuration file cannot be read again")) << e.Message();
     EXPECT_EQ(ReadFile(d.File("zerra.conf")), broken);
     EXPECT_EQ(state.Current()->API.GrpcControllerUrl, ":52763") << broken;
+  }
+}
+
+// The save writes the whole file, so settings of every shape have to come through it: text, numbers,
+// a map of booleans and a list of services with maps inside.
+TEST_F(ConfTest, SettingsSurvivePortChangesAndRestarts) {
+  TempDir d;
+  WriteConf(d, {
+      {"mode", "dev"},
+      {"api.grpc_c", "127.0.0.1:12762"},
+      {"api.restful", ":8080"},
+      {"grpc.grpc_c.compressor", "gzip"},
+      {"web.public_base", "/ui//x/./"},
+      {"log.perf_log.level", "warn"},
+      {"login.Expiration.access", 15},
+      {"network.topo_verification.node_types", Map{{"router", true}, {"ap", false}}},
+      {"servicenode.minimum_version", "v1.2.3-4"},
+      {"default_dbs.doc.password", "docpw"},
+      {"redis.db", 5},
+      {"redis.password", "redispw"},
+      {"service", List{Map{{"name", "x"}, {"db", Map{{"redis", Map{{"db", 3}}}}}},
+                       Map{{"name", "y"},
+                           {"plugin", "why.so"},
+                           {"db", Map{{"doc", Map{{"dbname", "ydb"}, {"url", "mongo:1"}}},
+                                      {"redis", Map{{"url", "r:1"}, {"db", 3}}}}}}}},
+  });
+  auto first = StartAgain({d.path()});
+  ASSERT_TRUE(first) << first.error().Message();
+  // Taken once, before any save, so a setting lost in the first round cannot become the expectation
+  // of the second.
+  Conf want = **first;
+  ASSERT_EQ(want.Services.size(), 2u);
+
+  // The second round reads and rewrites the file that the first one saved.
+  for (const uint16_t port : {uint16_t{52763}, uint16_t{52764}}) {
+    SCOPED_TRACE(port);
+    ConfState state;
+    ASSERT_TRUE(state.Init({d.path()}));
+    ASSERT_FALSE(state.SaveControllerPort(port));
+    want.API.GrpcControllerUrl = "127.0.0.1:" + std::to_string(port);
+    auto again = StartAgain({d.path()});
+    ASSERT_TRUE(again) << again.error().Message();
+    ExpectSameSettings(**again, want);
   }
 }
 
@@ -866,6 +975,10 @@
   auto conf = state.Init({d.path()});
   ASSERT_TRUE(conf) << conf.error().Message();
   ASSERT_FALSE(state.SaveControllerPort(52763));
+  // The rewritten sample has to start the daemon with the settings it had before, port aside.
+  auto again = StartAgain({d.path()});
+  ASSERT_TRUE(again) << again.error().Message();
+  ExpectSameSettings(**again, *state.Current());
   EXPECT_EQ(state.Current()->API.GrpcControllerUrl, ":52763");
   auto raw = loader::detail::Unmarshal(ReadFile(d.File("zerra.conf")), loader::FileTypeYAML);
   ASSERT_TRUE(raw);
